The write-error test for BlockWriter checks only the return values and the error text. It never looks at the file the failed write leaves behind, and the size limit stays in force until the writer is gone, so a writer that went on writing after a failure would pass unnoticed. A resumed download trusts what is already in the file, so this matters. The test should also confirm that the file ends up with exactly the bytes that fitted. It should cover resumed files, failures at a block boundary or in the tail, and a writer that is ended without a flush.

reportsWriteError lowers the file size limit, fills a BlockWriter with a pattern, and expects fill and flush together to fail, a second flush to fail, and errorText to be "File too large". There it ends. The file is never closed or read back, so the test says nothing about which bytes reached it. A writer that put the wrong bytes below the limit would still pass.

There is a subtler fault in the order of the locals. The FileSizeLimit named lower is constructed before the writer, so it is destroyed after it. The writer's destructor therefore always runs with the limit still in force. BlockWriter promises that its destructor writes what was filled unless a write failed, and that exception is exactly what this test is placed to check. As it stands, a destructor that broke the promise would try to write, hit the same limit and leave no trace.

The within-a-block row shows this with numbers. The data is 1000000 bytes and the limit is 100000. The first flush gets 100000 bytes into the file and fails. Suppose the destructor then wrongly wrote the block again at the end of the file. Under the present test that write fails at offset 100000 and everything passes. With the limit lifted first, the file grows to 1100000 bytes, and a comparison with 100000 catches it.

So the limit has to go while the writer is still alive, and the file has to be read after the writer is gone. I hold the limit in a std::optional, which the test class already uses for its temporary directory, and reset it as the last statement in the writer's scope. Moving the limit into a narrower block of its own inside the writer's scope would work too, because the writer only has to be filled and flushed under the limit and destroyed outside it. By the time of the reset, the second flush has run, and flush waits for the writer's threads, so no write is in flight when the limit changes.

The expected contents follow from how a size limit works. POSIX has a write that crosses the limit store as many bytes as there is room for, and the next write at the limit fails with EFBIG, whose text the test already demands. The file must therefore hold exactly limit bytes, and they must be the first limit bytes of what was there before followed by the data. I compare the size first with QCOMPARE, because that gives a readable number on failure, and then the bytes with QVERIFY, as writesEveryByte probably does, to avoid dumping a megabyte of data.

I keep the second flush under the limit, where it is now. I could move it after the reset, but BlockWriter documents only the false result for that call, whereas the promise to write nothing more after a failure is stated for the destructor. Checking the destructor rests on the documented behaviour, and no existing check is weakened.

The two present rows also miss some places where a write can fail. One fails inside the only block and the other 5000 bytes into the second. I add a limit of exactly one block, where the first block fits whole and the second fails at its first byte, and a limit 5000 bytes into a 100000-byte tail after two whole blocks. Neither needs a different error text or a different expectation.

A resumed file deserves a row too, so the table gets a start column for the bytes the file holds already. With 4103 bytes in front and a limit of one block plus 5000, which is 1053576 bytes, the first block ends at 1052679 and only 897 bytes of the second fit. The old bytes go in before the limit is set and use a different pattern seed from the data, so a writer that overwrote them would be noticed.

One path is still not reached by that test: a transfer that stops, where the writer is merely ended and its last write fails inside the destructor. For this I add a second test over the same rows that never calls flush. It ignores the result of fill on purpose, because the writing happens on another thread and the failure may or may not have surfaced by then. The limit stays in force through the destructor here, since the destructor itself has to meet it, and the file must again hold exactly the bytes that fitted.

The opening comment should mention the new guarantee, as should the comment on reportsWriteError. BlockWriter itself needs no change, because these checks only hold it to what it already promises. What remains to be checked is that a run on each supported system leaves exactly limit bytes, which I expect wherever the size limit follows POSIX.

@@ -1,6 +1,6 @@
 // The writer that takes a download's blocks to its file: every byte arrives, in order, whatever the
 // file held before and the sizes of the pieces it is filled in, and a failed write gives the
-// system's text.
+// system's text and leaves the file with just the bytes that fitted.
 #include "ftp/blockwriter.h"
 #include "tests/support/testfiles.h"
 
@@ -40,6 +40,8 @@
     void writesEveryByte();
     void reportsWriteError_data();
     void reportsWriteError();
+    void endsAtWriteError_data();
+    void endsAtWriteError();
 
 private:
     std::optional<QTemporaryDir> m_dir;
@@ -91,25 +93,72 @@
 
 void tst_BlockWriter::reportsWriteError_data()
 {
+    QTest::addColumn<qint64>("start"); // the bytes the file holds already
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("limit"); // the largest file the process may write
-    QTest::newRow("within-a-block") << qint64(1000000) << qint64(100000);
-    QTest::newRow("in-a-later-block") << 3 * BlockWriter::BlockSize << BlockWriter::BlockSize + 5000;
+    const qint64 block = BlockWriter::BlockSize;
+    QTest::newRow("within-a-block") << qint64(0) << qint64(1000000) << qint64(100000);
+    QTest::newRow("in-a-later-block") << qint64(0) << 3 * block << block + 5000;
+    QTest::newRow("between-blocks") << qint64(0) << 3 * block << block;
+    QTest::newRow("in-the-tail") << qint64(0) << 2 * block + 100000 << 2 * block + 5000;
+    QTest::newRow("resumed") << qint64(4103) << 3 * block << block + 5000;
 }
 
-// A limit on file size fails a write half-way, as a disk that fills up does; the failure stays.
+// A limit on file size fails a write half-way, as a disk that fills up does; the failure stays, and
+// the writer adds nothing to the bytes that fitted when it ends, even with room again.
 void tst_BlockWriter::reportsWriteError()
 {
+    QFETCH(qint64, start);
     QFETCH(qint64, size);
     QFETCH(qint64, limit);
-    const FileSizeLimit lower(limit);
-    QVERIFY(lower.isSet());
+    const QByteArray before = pattern(int(start), 3);
+    const QByteArray data = pattern(int(size), 4);
     QFile file(m_dir->filePath(QStringLiteral("a.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    BlockWriter writer(file.handle());
-    QVERIFY(!(fill(writer, pattern(int(size), 4)) && writer.flush()));
-    QVERIFY(!writer.flush());
-    QCOMPARE(writer.errorText(), QStringLiteral("File too large"));
+    QCOMPARE(file.write(before), start);
+    std::optional<FileSizeLimit> lower(limit);
+    QVERIFY(lower->isSet());
+    {
+        BlockWriter writer(file.handle());
+        QVERIFY(!(fill(writer, data) && writer.flush()));
+        QVERIFY(!writer.flush());
+        QCOMPARE(writer.errorText(), QStringLiteral("File too large"));
+        lower.reset(); // else the limit would hide a write made as the writer ends
+    }
+    file.close();
+    const QByteArray whole = before + data;
+    const QByteArray written = readFile(file.fileName());
+    QCOMPARE(written.size(), limit);
+    QVERIFY(written == whole.left(limit));
+}
+
+void tst_BlockWriter::endsAtWriteError_data()
+{
+    reportsWriteError_data();
+}
+
+// A writer that is only ended, as when a transfer stops, leaves the bytes that fitted as well.
+void tst_BlockWriter::endsAtWriteError()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    const QByteArray before = pattern(int(start), 3);
+    const QByteArray data = pattern(int(size), 4);
+    QFile file(m_dir->filePath(QStringLiteral("a.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(file.write(before), start);
+    {
+        const FileSizeLimit lower(limit);
+        QVERIFY(lower.isSet());
+        BlockWriter writer(file.handle());
+        fill(writer, data); // whether it meets the failure already depends on the writing thread
+    }
+    file.close();
+    const QByteArray whole = before + data;
+    const QByteArray written = readFile(file.fileName());
+    QCOMPARE(written.size(), limit);
+    QVERIFY(written == whole.left(limit));
 }
 
 QTEST_APPLESS_MAIN(tst_BlockWriter)
